The pad is tested against the wounds only where each pointer move ends. When the player swipes quickly, one move can carry the pad from one side of a wound to the other, and the wound does not fade although the pad visibly went across it.

A wound that lies on the straight path between two pointer positions should be rubbed just as if the pad had landed on it. If a move crosses both wounds, both should respond, in the order the pad reaches them. Tools other than the pad, and the notification after each move, should stay as they are.

`onDrag` puts the object at the pointer position plus `offset` and then calls `rubWounds` if the object is the pad. `rubWounds` reads the object's position once into `at`, and skips any wound whose drawn bounds do not strictly contain that point. So the test samples only the end of each move, and whatever lies between the previous position and the new one is never looked at.

That is good enough while the pointer moves slowly, because successive positions are close together. On a fast swipe the distance between two positions can exceed the width of a wound. Take a wound whose bounds run from (1, 1) to (2, 2) and a pad that goes from (0, 1.5) to (4, 1.5) in one move. Today only (4, 1.5) is tested, which is outside, so a full wound keeps its alpha of 1 although the pad went straight through the middle of it.

The class is described as fading the wounds the pad passes over, and a wound that has already faded out is meant to count as clean the next time the pad passes over it. Both promises depend on the path and not only on its end. The second case is the more awkward one for a player, because the wound is by then invisible and a swipe over the place where it was may not register.

The previous position is available without any new member: before `onDrag` calls `setPosition`, the object still stands where the last move left it, or where it was pressed. I read that into `from`, compute the destination `to` exactly as today, and work out which wounds the straight line between them crosses. `rubWounds` takes no arguments and is declared in the header, so I leave its signature alone. Instead, `onDrag` places the pad at a point inside each crossed wound and calls `rubWounds` there, before it moves on to `to` and rubs there as it does now.

I prefer this to cutting the move into many small steps and rubbing at each one. Small steps would give a wide wound several dabs in a single move, and the number would depend on the step length, so the fade rate would change even for ordinary drags. One stop per crossed wound behaves as if the pointer had reported one more position on the way, which is what a slower swipe would have produced.

To find the stop, I clip the move against the wound's rectangle, one axis at a time. Each axis gives the share of the move at which the pad enters the range and the share at which it leaves, and `Span` keeps the part common to both axes. In the example, the x axis gives 0.25 to 0.5. The y coordinate does not change and 1.5 lies between 1 and 2, so the y axis narrows nothing. The stop is halfway, at 0.375 of the move, which is the point (1.5, 1.5). There `rubWounds` finds the wound and `fainter` takes an alpha of 1 to 0.95, since `kFadeStep` is 0.05. The end at (4, 1.5) adds nothing, so the swipe gives exactly one dab.

A wound that holds either end of the move gets no stop. If it holds the end, the rub at `to` already covers it, and a stop would dab it twice, which would speed up ordinary rubbing. If it holds the start, the pad has normally been rubbed there by the previous move, and leaving a wound gives it no dab of its own today. Moves that start and finish inside the same wound therefore keep their present rate of one dab each.

The edges need to agree with `strictlyContains`, which treats a point on the edge as outside. A move from (0, 0) to (4, 8) touches the same wound only at its corner (1, 2): the x axis gives 0.25 to 0.5 and the y axis 0.125 to 0.25, so the common part begins and ends at 0.25. `crossing` requires the entry to come before the exit, so it returns no stop. When an axis does not move at all, I cannot divide by its step. In that case `clipAxis` empties the span if the coordinate is on or outside the limits, and otherwise leaves it alone. A tool held still falls under this case on both axes and gains no stop.

With both wounds on the path, `stopsOnWay` sorts the shares, so the pad meets them in travel order whatever their order in `kWounds`. The comment above that table says the rows follow the pad's passage, which is no longer the rule, so I reword it: the row order matters only when the pad is on both wounds at once. If the two rectangles overlap, a stop chosen for one can also lie on the other, and that wound may be dabbed more than once in the move. I accept this, because separate pointer reports at the same points would do the same.

Looking up the wounds in `onDrag` adds a second search for the same names. I use `findQuiet` there, since `rubWounds` still searches with `find`, which logs a warning on a miss. Both places need the bounds of an object that may be missing, so I put that small conditional into `boundsOf` and use it in both. The new helpers need `<algorithm>` and `<optional>`, which I include directly.

Tools other than the pad skip the path work and go straight to `to`, so their movement is unchanged. `notify(ActionMoveEvent)` still runs once per move, after the pad has reached its final position, so listeners do not see the intermediate stops.

A test should swipe the pad across a full wound in one move and expect an alpha of 0.95, then repeat the swipe over a wound at alpha 0 and expect its flag on the controller. It should also cross both wounds in one move, graze a corner without effect, and confirm that a move ending inside a wound still costs it a single dab. The wounds pulse in scale while the pad is held, so the test should aim through their centres and not close to an edge.

@@ -1,14 +1,17 @@
 /*
  * Moves a treatment tool with the pointer and, when that tool is the pad, fades the wounds it
- * passes over. A press records the start position and starts the wound pulses, each move places
- * the pad before testing it against the wounds, and a release pauses the pulses and returns the
+ * passes over. A press records the start position and starts the wound pulses. Each move takes the
+ * pad along a straight path, with a stop on every wound it would otherwise jump across, and tests
+ * it against the wounds at each stop and at the end. A release pauses the pulses and returns the
  * tool. Progress lives in each wound sprite's alpha, so it survives a release; the result goes to
  * Medical_script as one flag per wound.
  */
 #include "activities/health/cure_drag.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "activities/health/medical_script.h"
 #include "platform/components.h"
@@ -36,11 +39,56 @@
     Vec3 pulseScale;
 };
 
-// Neck first, then head, as the pad passes over them.
+// Neck first, then head: the order in which a pad that is on both at once rubs them.
 constexpr std::array<Wound, 2> kWounds{{
     {"neck wound", &Medical_script::bruises_bool1, "n_ind", {1.4f, 1.42f, 1}},
     {"head wound", &Medical_script::bruises_bool2, "h_ind", {1.4f, 1.4f, 1}},
 }};
+
+// What a wound covers on screen; none when the wound or its sprite is missing.
+std::optional<WorldRect> boundsOf(const SceneObject* wound) {
+    return wound ? drawnBounds(*wound) : std::nullopt;
+}
+
+// A part of a straight move, as shares of its length: 0 is the start, 1 the end. It is empty
+// unless `in` comes before `out`.
+struct Span {
+    float in = 0, out = 1;
+};
+
+// Narrows `span` to the part of the move that lies between `lo` and `hi` on one axis.
+void clipAxis(Span& span, float from, float to, float lo, float hi) {
+    const float step = to - from;
+    if (step == 0) {
+        // No movement on this axis: the whole move is between the limits, or none of it is.
+        if (from <= lo || from >= hi) span.out = span.in;
+        return;
+    }
+    const auto [in, out] = std::minmax({(lo - from) / step, (hi - from) / step});
+    span.in = std::max(span.in, in);
+    span.out = std::min(span.out, out);
+}
+
+// The share of the move at which the pad is halfway across `wound`. None when the move misses the
+// wound or only touches its edge, and none when the move starts or ends on it: the pad is rubbed
+// where each move ends, so such a wound is not jumped across.
+std::optional<float> crossing(const WorldRect& wound, Vec2 from, Vec2 to) {
+    if (wound.strictlyContains(from) || wound.strictlyContains(to)) return std::nullopt;
+    Span span;
+    clipAxis(span, from.x, to.x, wound.min.x, wound.max.x);
+    clipAxis(span, from.y, to.y, wound.min.y, wound.max.y);
+    if (span.in >= span.out) return std::nullopt;
+    return (span.in + span.out) / 2;
+}
+
+// One stop for each wound the move jumps across, in the order the pad reaches them.
+std::vector<float> stopsOnWay(const std::vector<WorldRect>& wounds, Vec2 from, Vec2 to) {
+    std::vector<float> stops;
+    for (const WorldRect& wound : wounds)
+        if (auto stop = crossing(wound, from, to)) stops.push_back(*stop);
+    std::sort(stops.begin(), stops.end());
+    return stops;
+}
 
 // Alpha moves in hundredths, so twenty dabs take a full wound exactly to 0.
 float fainter(float alpha) { return std::max(0.f, std::round((alpha - Cure_drag::kFadeStep) * 100.f) / 100.f); }
@@ -89,7 +137,20 @@
 }
 
 void Cure_drag::onDrag(const PointerEvent& ev) {
-    object().setPosition(Vec3{ev.world.x, ev.world.y, pos.z} + offset);
+    const Vec3 from = object().position();
+    const Vec3 to = Vec3{ev.world.x, ev.world.y, pos.z} + offset;
+    if (isPad()) {
+        // A quick swipe can carry the pad over a whole wound in one move, so it stops on the way.
+        // The search is quiet because rubWounds looks up the same names and logs a miss.
+        std::vector<WorldRect> wounds;
+        for (const Wound& w : kWounds)
+            if (auto bounds = boundsOf(findQuiet(w.name))) wounds.push_back(*bounds);
+        for (float share : stopsOnWay(wounds, from.xy(), to.xy())) {
+            object().setPosition(lerp(from, to, share));
+            rubWounds();
+        }
+    }
+    object().setPosition(to);
     if (isPad()) rubWounds();
     notify(ActionMoveEvent);
 }
@@ -98,7 +159,7 @@
     const Vec2 at = object().position().xy();
     for (const Wound& w : kWounds) {
         SceneObject* wound = find(w.name);
-        auto bounds = wound ? drawnBounds(*wound) : std::nullopt;
+        auto bounds = boundsOf(wound);
         if (!bounds || !bounds->strictlyContains(at)) continue;
         auto* sprite = wound->get<SpriteRenderer>();
         // Alpha is the wound's only state: 1 goes to 0.95, and the twentieth dab reaches 0. The
